The arena floor test stops once the first principal arena is freed and the floor has lost its aspect. It never checks that the same floor accepts a later arena, so a floor left unusable by the first one would go unnoticed. Add coverage for an arena created after another was freed, including that plates find its first and last diagonal tiles and that freeing it clears the floor again.

The present test creates one arena, checks that the floor's aspect points to it, asks for one case range, frees the arena and expects `GetGraphicCaseAspect()` to be `nullptr`. That proves the aspect is taken back, but not that the floor can still be used. If the first arena's release left something behind that stopped the next one from laying its aspect, or left the new aspect bound to the old terrain, every present check would still pass.

I want a second test that frees a first arena, confirms that the floor is bare, then creates another on the same game world and the same height field. Reusing `heights` should be sound, because the present test frees it itself after the arena is gone. I prefer a separate test to a longer existing one, so that a failure tells whether the first laying or the later one is broken. Both tests need the same long `CreateBigASE` call, so I move it into a fixture helper, `NewArena`, and the existing test uses it with identical arguments. The caller still owns the arena and frees it, as it does today.

The bare floor between the two arenas needs its own assertion. The allocator may give the second arena the address of the first, so comparing `aspect->World` with the second pointer could succeed even with a stale aspect. Asserting `nullptr` first rules that out: whatever aspect is found afterwards was laid by the second arena. I make it an `ASSERT_EQ`, because the rest of the test has no meaning if it fails.

The helper builds a world of 10880 units with 16 tiles per side, so a tile is 680 units wide. The existing range from 700 to 1400 covers tiles 1 to 2, and that check stays. It touches neither end of the grid, so the new test asks for two more squares. From 300 to 400 both bounds fall in tile 0, so the expected result is 0, 0, 0, 0. From 10300 to 10400 the quotients are about 15.15 and 15.29, so the expected result is 15, 15, 15, 15, the last tile. Today no check here covers either square. I keep the coordinates well away from tile borders, since the rounding exactly on a border is a separate question that this test should not settle. The index variables start at -1, so a call that writes nothing fails on the first square.

I keep the second arena the same size as the first. A different tile count would also exercise the terrain's construction, which is not the point here. The test ends by freeing the second arena and expecting `nullptr` again, so taking the aspect back is shown to work for a later arena too. Only test code changes, and the existing test keeps all its expectations.

@@ -39,6 +39,13 @@
         ReleaseVertexClassesAndTypes();
         ShadingFixture::TearDown();
     }
+    // A principal arena of 16 × 16 tiles of 680 units; the caller frees it, then the heights.
+    static TArenaFloorWorldProbe* NewArena(TXalArraySingle* heights) {
+        auto* arena = XalNew<TArenaFloorWorldProbe>();
+        arena->CreateBigASE(heights, 0, 0, 10880.0f, 16, nullptr, 1, 0, 0, 0, 1.0f, "Data\\Modele", 0, 10000, nullptr,
+                            "Arene");
+        return arena;
+    }
 };
 
 }  // namespace
@@ -57,9 +64,7 @@
     ASSERT_NE(world->GetPlancher(), nullptr);
     auto* heights = XalNew<TXalArraySingle>();
     heights->CreateSized(17, 0, 17);
-    auto* arena = XalNew<TArenaFloorWorldProbe>();
-    arena->CreateBigASE(heights, 0, 0, 10880.0f, 16, nullptr, 1, 0, 0, 0, 1.0f, "Data\\Modele", 0, 10000, nullptr,
-                        "Arene");
+    auto* arena = NewArena(heights);
     auto* aspect = dynamic_cast<TPlancher_GraphicCaseAspect_NewDalle3DBigASE*>(world->GetPlancher()->GetGraphicCaseAspect());
     ASSERT_NE(aspect, nullptr);
     EXPECT_EQ(aspect->World, arena);
@@ -70,3 +75,30 @@
     EXPECT_EQ(world->GetPlancher()->GetGraphicCaseAspect(), nullptr);
     XalFree(heights);
 }
+
+// The floor an arena has left is free for the next one: plates then find the new arena's tiles,
+// from the first to the last.
+TEST_F(ArenaFloorTest, AnArenaCreatedAfterAnotherLaysItsOwnAspect) {
+    for (const char* rel : {"Data/Cartes/MapDuel/Map.QDL", "Data/Cartes/MapDuel/MapDuel.IFF"}) CopyDemo(rel);
+    TQDLDatabase_Load::Global()->LoadFileInNamespace("CarteInfo", "Data\\Cartes\\MapDuel\\Map.QDL");
+    TGameWorld* world = BuildGameWorldFromMapInfo();
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(world->GetPlancher(), nullptr);
+    auto* heights = XalNew<TXalArraySingle>();
+    heights->CreateSized(17, 0, 17);
+    XalFree(NewArena(heights));
+    // Bare in between: the second arena may well get the address of the first.
+    ASSERT_EQ(world->GetPlancher()->GetGraphicCaseAspect(), nullptr);
+    auto* arena = NewArena(heights);
+    auto* aspect = dynamic_cast<TPlancher_GraphicCaseAspect_NewDalle3DBigASE*>(world->GetPlancher()->GetGraphicCaseAspect());
+    ASSERT_NE(aspect, nullptr);
+    EXPECT_EQ(aspect->World, arena);
+    int32_t i0 = -1, j0 = -1, i1 = -1, j1 = -1;
+    aspect->GetCaseRange(i0, j0, 300, 300, 400, 400, i1, j1);
+    EXPECT_EQ(std::vector<int32_t>({i0, j0, i1, j1}), std::vector<int32_t>({0, 0, 0, 0}));
+    aspect->GetCaseRange(i0, j0, 10300, 10300, 10400, 10400, i1, j1);
+    EXPECT_EQ(std::vector<int32_t>({i0, j0, i1, j1}), std::vector<int32_t>({15, 15, 15, 15}));
+    XalFree(arena);
+    EXPECT_EQ(world->GetPlancher()->GetGraphicCaseAspect(), nullptr);
+    XalFree(heights);
+}
